The club roster tests check what the daily resets (energy, match flags, lineup bounds) leave on the players, but not which players a reset visits. A reset that went over every player without a club, every day, would pass them, although skipping those players is the reason the rosters track them. Please have the tests pin down who is visited, and in what order. They should cover players who leave, sign again, change clubs or are appended without a club, and a players table that shrinks. When the mixed sequence of resets fails, the output should say which step failed.

The comment above the reset tests states the rule in one direction: a player without a club is skipped only once nothing the reset sets can differ. That guards against skipping too early. It does not say that he has to be skipped once that point is reached, and the step table has no place to say so either: a step holds a player, a club, a reset and a flag for match-day leftovers.

The gap matters because the resets set fields to fixed values. Setting a full energia to full again, or clearing a cleared jogou, leaves no trace in the record. The test named ResetsLeaveWhatAPassOverEveryPlayerLeaves takes a full pass as its reference, so an implementation that is itself a full pass satisfies it trivially. The result can be right while the saving is gone.

The saving is the purpose of the mechanism. ClubRosters::ForEachToReset keeps, for each player without a club, the set of resets that have not yet reached him, and it passes over him once the reset in question has. Retired players stay in the table for good, so a regression here would show only as days that get slower with each season.

What I need to observe is therefore the list of visits, not the fields. ForEachToReset is public and takes a visitor, so a small helper can collect the indices into a Roster. A vector also keeps the order, so one comparison covers missing players, extra players, duplicates and the index order.

The catch is that running a reset changes the bookkeeping: the visit itself settles players. If the helper ran on the world's own rosters, asking about kEnergy would use up the visit that the test wants to see afterwards. The helper therefore copies w.rosters and asks the copy. ClubRosters holds only vectors and plain values, so copying it is safe, and it is much lighter than copying the whole World. The helper can take a const World either way, since rosters is a mutable member.

One alternative is to spoil the fields of a settled player and check that the reset leaves them alone. That would work, but it puts the world into a state the rosters promise cannot occur, since nothing else changes a player without a club. It would also need a different spoiled field per reset. Listing the visits says the same thing directly.

For the mixed sequence I prefer to give each step its expected visits rather than compute them in the test. A computed expectation would need its own record of who has seen which reset, which is the logic under test written a second time and able to share its mistakes. Twelve short lists can be checked by hand, and a comment on most rows says why somebody appears or drops out.

Take the fifth step, kMatchFlags with no move and no leftovers. By then player 2 has left his club in the second step and has been through flags, energy and bounds, and player 6, who has no club from the start, has been through all three as well. Under the present lines the step is just {0, 0, kMatchFlags, false}, and a visit to 2 or 6 would go unnoticed. With the expected list, the visits have to be exactly {1, 3, 4, 5}.

The seventh step shows the opposite direction. Player 2 signs for club 1 in the sixth step and leaves again in the seventh, with leftovers on him. His earlier settling must not count any more, so kLineupBounds has to visit {1, 2, 3, 4, 5}. Player 6 stays out, because he went through the bounds in the fourth step and has not moved since. The ninth step then visits 2 for the flags, the last reset he lacks.

The check has to run after the moves and before ApplyReset, because the question is whom the coming reset will visit. Since it uses a copy, ApplyReset still finds the rosters of fast untouched and the rest of the loop body works as before. I also put a trace with the step's position at that point. The loop so far traces only the player index, so a failure would not tell which of the twelve steps it belongs to.

The sequence mixes many things, so a few focused tests are worth having beside it. Most of them share a pattern: every reset first visits one list and, once applied, a shorter one. A helper that takes both lists keeps them brief. One test has player 2 leave, one has the settled player 6 sign and leave again, and one appends a player without a club. The second also checks energia, recemchegado, forca and idade, so that the visit is tied to a real effect: Dirty sets forca to 120 and idade to 80, and the bounds bring them to 100 and 70.

Two further cases need their own shape. Applying kEnergy twice must not settle a player for the flags or the bounds, which would catch an implementation that keeps one common mark instead of one per reset. And a player who goes from one club to another must appear once, in index order, rather than once for each club.

Two of the existing roster tests gain a little as well. After player 2 leaves, player 6 signs and a youth joins, WithClub omits player 2, yet every reset must still visit him, so the visits are the listed players plus 2. After the table shrinks to three elements, the visits must be {1, 2}. Player 6, who had no club, no longer exists, and a visit to him would index past the end of the vector.

The expectations follow the documented contract of the rosters: visits start at index 1, so the placeholder never appears, and a player without a club is due for each reset until it has seen him. The point I infer is that the rosters forget such players when the table shrinks, which is probably part of their starting over; the shrink check settles it. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
   return w;
 }
 
+constexpr PlayerReset kResets[] = {PlayerReset::kEnergy, PlayerReset::kMatchFlags,
+                                   PlayerReset::kLineupBounds};
+
+// The players the reset would visit now, in the order of the visits. It asks
+// a copy of the rosters, so that asking settles nobody in the world.
+Roster VisitsOf(const World& w, PlayerReset reset) {
+  ClubRosters rosters = w.rosters;
+  Roster visits;
+  rosters.ForEachToReset(w.players, reset, [&](int player) { visits.push_back(player); });
+  return visits;
+}
+
 TEST(ClubRosters, ListsEachClubInIndexOrder) {
   World w = SmallWorld();
   EXPECT_EQ(w.rosters.Of(w.players, 0), (Roster{1, 3}));
@@ -68,6 +80,9 @@
   w.players[2].clube = 0;
   EXPECT_EQ(w.rosters.Of(w.players, 0), (Roster{1, 2}));
   EXPECT_TRUE(w.rosters.Of(w.players, 2).empty());
+  // Player 6, without a club, is gone from the table and from the resets.
+  for (PlayerReset reset : kResets)
+    EXPECT_EQ(VisitsOf(w, reset), (Roster{1, 2}));
 }
 
 TEST(ClubRosters, AllHasOneListPerClub) {
@@ -86,11 +101,15 @@
   SetPlayerClub(w, 3, 1);  // a move between clubs keeps him in the list
   const int youth = AddPlayer(w, 2);
   EXPECT_EQ(w.rosters.WithClub(w.players), (Roster{1, 3, 4, 5, 6, youth}));
+  // The resets still owe a visit to the one who left.
+  for (PlayerReset reset : kResets)
+    EXPECT_EQ(VisitsOf(w, reset), (Roster{1, 2, 3, 4, 5, 6, youth}));
 }
 
 // What the resets leave must be what a pass over every player leaves, while
 // players leave and rejoin clubs between them: a player without a club is
-// skipped only once nothing the reset sets can differ.
+// skipped only once nothing the reset sets can differ, and from then on he
+// must be skipped, or the retired players would cost time every day.
 void ResetEveryPlayer(World& w, PlayerReset reset) {
   for (std::size_t i = 0; i < w.players.size(); ++i) {
     Player& p = w.players[i];
@@ -128,16 +147,25 @@
   int player;  // 0: no move
   int club;
   PlayerReset reset;
-  bool dirty;  // match-day leftovers on everyone before the step
+  bool dirty;      // match-day leftovers on everyone before the step
+  Roster visited;  // the players the reset must visit, in this order
 };
 
 TEST(ClubRosters, ResetsLeaveWhatAPassOverEveryPlayerLeaves) {
   using enum PlayerReset;
   const ResetStep steps[] = {
-      {0, 0, kEnergy, true},        {2, -1, kMatchFlags, false}, {0, 0, kEnergy, true},
-      {0, 0, kLineupBounds, false}, {0, 0, kMatchFlags, false},  {2, 1, kEnergy, true},
-      {2, -1, kLineupBounds, true}, {4, -1, kEnergy, false},     {0, 0, kMatchFlags, true},
-      {6, 2, kLineupBounds, false}, {0, 0, kEnergy, false},      {0, 0, kMatchFlags, false},
+      {0, 0, kEnergy, true, {1, 2, 3, 4, 5, 6}},         // 6 has no club from the start
+      {2, -1, kMatchFlags, false, {1, 2, 3, 4, 5, 6}},   // 2 leaves
+      {0, 0, kEnergy, true, {1, 2, 3, 4, 5}},            // 6 has had this one
+      {0, 0, kLineupBounds, false, {1, 2, 3, 4, 5, 6}},  // the last one 2 and 6 lack
+      {0, 0, kMatchFlags, false, {1, 3, 4, 5}},          // both are settled
+      {2, 1, kEnergy, true, {1, 2, 3, 4, 5}},            // 2 signs again
+      {2, -1, kLineupBounds, true, {1, 2, 3, 4, 5}},     // and leaves, to be seen afresh
+      {4, -1, kEnergy, false, {1, 2, 3, 4, 5}},          // 4 leaves
+      {0, 0, kMatchFlags, true, {1, 2, 3, 4, 5}},        // the last one 2 lacks
+      {6, 2, kLineupBounds, false, {1, 3, 4, 5, 6}},     // 6 signs; the last one 4 lacks
+      {0, 0, kEnergy, false, {1, 3, 5, 6}},
+      {0, 0, kMatchFlags, false, {1, 3, 5, 6}},
   };
   World fast = SmallWorld();
   World every = SmallWorld();
@@ -146,6 +174,8 @@
       if (step.dirty) Dirty(*w);
       if (step.player > 0) SetPlayerClub(*w, step.player, step.club);
     }
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    EXPECT_EQ(VisitsOf(fast, step.reset), step.visited);
     ApplyReset(fast, step.reset);
     ResetEveryPlayer(every, step.reset);
     for (std::size_t i = 0; i < fast.players.size(); ++i) {
@@ -162,5 +192,60 @@
   }
 }
 
+// Each reset visits `before` and, once it has been applied, `after`.
+void ExpectVisitsSettle(World& w, const Roster& before, const Roster& after) {
+  for (PlayerReset reset : kResets) {
+    SCOPED_TRACE(static_cast<int>(reset));
+    EXPECT_EQ(VisitsOf(w, reset), before);
+    ApplyReset(w, reset);
+    EXPECT_EQ(VisitsOf(w, reset), after);
+  }
+}
+
+TEST(ClubRosters, EachResetVisitsAPlayerWhoLeftOnce) {
+  World w = SmallWorld();
+  w.rosters.WithClub(w.players);  // indexed before the move
+  SetPlayerClub(w, 2, -1);
+  ExpectVisitsSettle(w, {1, 2, 3, 4, 5, 6}, {1, 3, 4, 5});
+}
+
+TEST(ClubRosters, ASettledPlayerWhoSignsAndLeavesIsVisitedAgain) {
+  World w = SmallWorld();
+  ExpectVisitsSettle(w, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5});
+  SetPlayerClub(w, 6, 2);
+  // While he has a club no visit is the last one.
+  ExpectVisitsSettle(w, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+  Dirty(w);
+  SetPlayerClub(w, 6, -1);
+  ExpectVisitsSettle(w, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5});
+  EXPECT_EQ(w.players[6].energia, kFullEnergy);
+  EXPECT_EQ(w.players[6].recemchegado, 0);
+  EXPECT_EQ(w.players[6].forca, kMaxStrength);
+  EXPECT_EQ(w.players[6].idade, 70);
+}
+
+TEST(ClubRosters, EachResetVisitsAPlayerAppendedWithoutAClubOnce) {
+  World w = SmallWorld();
+  ExpectVisitsSettle(w, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5});
+  const int appended = AddPlayer(w, -1);
+  ExpectVisitsSettle(w, {1, 2, 3, 4, 5, appended}, {1, 2, 3, 4, 5});
+}
+
+TEST(ClubRosters, AResetDoesNotSettleAPlayerForTheOthers) {
+  World w = SmallWorld();
+  ApplyReset(w, PlayerReset::kEnergy);
+  ApplyReset(w, PlayerReset::kEnergy);
+  EXPECT_EQ(VisitsOf(w, PlayerReset::kEnergy), (Roster{1, 2, 3, 4, 5}));
+  EXPECT_EQ(VisitsOf(w, PlayerReset::kMatchFlags), (Roster{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(VisitsOf(w, PlayerReset::kLineupBounds), (Roster{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ClubRosters, ResetsVisitAPlayerWhoChangesClubsOnce) {
+  World w = SmallWorld();
+  w.rosters.WithClub(w.players);  // indexed before the move
+  SetPlayerClub(w, 1, 2);
+  ExpectVisitsSettle(w, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5});
+}
+
 }  // namespace
 }  // namespace tornelio
